The sign-in client's coroutines are harder to follow than they need to be. signIn and tokenRequest each spell out the same test for a usable endpoint. Both also carry the whole reading of what came back, the redirect's answer in one and the token endpoint's reply in the other, in the middle of their asynchronous steps. restorePreviousSignIn stores an exception that it never uses. Please simplify this so that each coroutine shows mainly its sequence of steps and the endpoint rule exists once. Errors, their texts, their order and all results must stay as they are.

signIn and tokenRequest do two different jobs in one body. They run asynchronous steps in a careful order, and they also decide what a piece of received data means. The second job never suspends: it takes values that are already there and either returns something or throws a GoogleSignInError. I want that part in plain functions, so that the coroutines keep mostly the part where order and suspension matter.

The clearest duplication is the endpoint rule. signIn fetches googleOAuthAuthorize(), tests isValid() and isEmpty(), and throws notConfiguredError(). tokenRequest fetches googleOAuthToken() and does exactly the same. If the idea of a usable endpoint ever changes, two places have to change together, and nothing links them today. A small configuredEndpoint that returns the URL it is given, or throws, lets each coroutine obtain its endpoint in a single statement.

The position of that check in signIn matters. It runs before cancelPendingSignIn(), so a call that fails for lack of an authorization endpoint does not end a sign-in that is already under way. The call to configuredEndpoint therefore has to stay in the same position, after the m_configuration check and before the cancellation. An exception thrown from a helper inside a coroutine body reaches the awaiting caller in the same way as one thrown directly in that body.

The second block is the reading of the redirect's answer. signIn compares the state, then looks for an error, then takes the code and refuses an empty one. All of this depends on two inputs only, the answer map and pkce.state. I move it into codeFromAnswer, which returns the code. The order inside is part of the behaviour: the state is compared first, so an error value is reported as a refusal only when the answer belongs to this request.

Take an answer whose state differs from pkce.state and which also contains error set to "access_denied". Today the first comparison fails and stateMismatchError() is thrown, and the error value is never looked at. codeFromAnswer makes the same comparison first and throws the same error. With a matching state, the same map leads to accessDeniedError("access_denied") both today and afterwards.

I leave the test for a missing answer in signIn. A missing answer is not something to interpret: it means that the wait was given up or ended without a redirect, which belongs to the flow of the coroutine. It also lets codeFromAnswer take a plain QVariantMap rather than an optional, so the helper has no case that concerns waiting. The dereference of answer happens right after that test, so it is safe.

The third block is the largest. Once the reply has arrived, tokenRequest parses the body, sorts failures into a revocation or a failed request, composes the reason text, and refuses a success that is not a JSON object. It needs only the HttpReply and the refreshing flag. I move it whole into tokenReplyObject, so that tokenRequest builds the request, sends it, and returns the object that this function reads from the reply.

I considered extracting only the construction of the failure and leaving the parsing and the success check in the coroutine. That would split one decision over two places, because the document is parsed once and serves both outcomes. With everything in one function, the success case can come first and return early, and the rest of the function deals with failures without an extra level of nesting. Testing isSuccess() instead of its negation changes no outcome, since each branch keeps its own statements.

Consider a reply with status 400 and the body {"error":"invalid_grant"}. With refreshing true, the present code throws authorizationRevokedError(). With refreshing false, it throws tokenRequestFailedError(400, "invalid_grant"). In tokenReplyObject the status is not a success, so the error text is read from the object and the same test on refreshing picks the same two errors. If an error_description of "x" were present in the second case, the reason would be "invalid_grant: x" in both versions.

The less regular bodies need the same care. A status of 503 with an HTML page gives a document that is not an object, so document.object() is empty and the reason becomes "no error code". A status of 200 with a JSON array in the body reaches the isObject() test and throws invalidTokenResponseError(). Both follow from parsing before looking at the status, so I keep the parsing as the first statement of the function, together with the comment that explains it.

restorePreviousSignIn has a different kind of clutter. Its catch block rethrows a decisive failure, and otherwise stores std::current_exception() in failure. After the block, the only use of failure is Q_UNUSED. The variable neither decides anything nor is reported, yet a reader has to look for the place where it matters. Without it, the handler simply ends when the failure is not decisive, and control reaches the co_return of stored exactly as it does now.

I do not use this opportunity to log that failure. That would be a new effect, and the goal here is to keep what the program does. The comment about being offline at launch still describes the path, so it stays directly above the return of the kept account. The rethrow must also remain a bare throw, because the auth service passes errors to isNoAnswer, which depends on their dynamic type.

The three functions go in the anonymous namespace as free functions, because none of them touches a member of the client. Making them private members would mean declaring them in the header for no benefit. They take their arguments by reference and are called synchronously, so no reference lives across a suspension point. The pattern of naming a task before awaiting it stays untouched, since it probably has a reason that is unrelated to this clean-up.

Tests should pin down the points where moving code could go wrong. An answer with a foreign state and an error must still give stateMismatch, and an answer with the right state and no code must give invalidTokenResponse. An unusable authorization endpoint must leave an earlier sign-in running. A 400 with invalid_grant must differ between refreshing and redeeming, and a restore that meets a 503 must return the kept account while a 400 reaches the caller. All of these hold with the present code, so they can be checked before and after the change.

@@ -70,6 +70,57 @@
     return user;
 }
 
+// `endpoint` as it is given; an empty or invalid one counts as unconfigured.
+QUrl configuredEndpoint(const QUrl& endpoint)
+{
+    if (!endpoint.isValid() || endpoint.isEmpty())
+        throw GoogleSignInError::notConfiguredError();
+    return endpoint;
+}
+
+// The authorization code in the redirect's answer to the request that carried `state`; throws when there is none.
+QString codeFromAnswer(const QVariantMap& answer, const QString& state)
+{
+    // The answer must belong to this request: anything else could be a forged redirect.
+    if (answer.value(QStringLiteral("state")).toString() != state)
+        throw GoogleSignInError::stateMismatchError();
+    // Checked after the state, so only an error answer that belongs to this request is reported as
+    // a refusal.
+    if (answer.contains(QStringLiteral("error")))
+        throw GoogleSignInError::accessDeniedError(answer.value(QStringLiteral("error")).toString());
+    const QString code = answer.value(QStringLiteral("code")).toString();
+    if (code.isEmpty())
+        throw GoogleSignInError::invalidTokenResponseError();
+    return code;
+}
+
+// The JSON object of a successful token reply; throws the sign-in error that any other reply stands for.
+QJsonObject tokenReplyObject(const HttpReply& reply, bool refreshing)
+{
+    // Parsed before the status check so a failure's JSON body can be read; a non-JSON body gives
+    // an empty object and the reason "no error code".
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (reply.isSuccess()) {
+        // A success whose body is not a JSON object is an unexpected answer.
+        if (!document.isObject())
+            throw GoogleSignInError::invalidTokenResponseError();
+        return document.object();
+    }
+    const QJsonObject answer = document.object();
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    // 400 with error "invalid_grant" during a refresh is a revocation; during a code redemption the
+    // same reply becomes tokenRequestFailed(400, "invalid_grant").
+    if (refreshing && error == u"invalid_grant")
+        throw GoogleSignInError::authorizationRevokedError();
+    // error "invalid_request" with description "x" gives the reason "invalid_request: x". Only
+    // these two fields are quoted, never the form.
+    QString reason = error.isEmpty() ? QStringLiteral("no error code") : error;
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty())
+        reason += QStringLiteral(": ") + description;
+    throw GoogleSignInError::tokenRequestFailedError(reply.status, reason);
+}
+
 // The consent page's query: the identity scopes and `scopes`, the PKCE challenge and the state to check.
 QList<QPair<QString, QString>> authorizationQuery(const QString& clientID, const QString& redirectUri,
     const QStringList& scopes, const OAuthPkce& pkce, bool includeGrantedScopes)
@@ -167,9 +218,7 @@
     // leaves the sign-in under way running.
     if (!m_configuration)
         throw GoogleSignInError::notConfiguredError();
-    const QUrl authorizationEndpoint = Endpoints::shared().googleOAuthAuthorize();
-    if (!authorizationEndpoint.isValid() || authorizationEndpoint.isEmpty())
-        throw GoogleSignInError::notConfiguredError();
+    const QUrl authorizationEndpoint = configuredEndpoint(Endpoints::shared().googleOAuthAuthorize());
     // Starting a new sign-in ends the previous one with the cancelled error.
     cancelPendingSignIn();
     // Watches for the client's destruction across the awaits below.
@@ -219,16 +268,7 @@
     // No answer means the wait was given up or ended without a redirect.
     if (!answer)
         throw GoogleSignInError::cancelledError();
-    // The answer must belong to this request: anything else could be a forged redirect.
-    if (answer->value(QStringLiteral("state")).toString() != pkce.state)
-        throw GoogleSignInError::stateMismatchError();
-    // Checked after the state, so only an error answer that belongs to this request is reported as
-    // a refusal.
-    if (answer->contains(QStringLiteral("error")))
-        throw GoogleSignInError::accessDeniedError(answer->value(QStringLiteral("error")).toString());
-    const QString code = answer->value(QStringLiteral("code")).toString();
-    if (code.isEmpty())
-        throw GoogleSignInError::invalidTokenResponseError();
+    const QString code = codeFromAnswer(*answer, pkce.state);
 
     // The token request repeats the redirect_uri given to the consent page and sends the verifier
     // matching the challenge.
@@ -279,7 +319,6 @@
     // 10:06, 10:11 is not, so it is refreshed. No known expiry always refreshes.
     if (stored->accessTokenExpiry && now.addSecs(restoreRefreshMarginSeconds) < *stored->accessTokenExpiry)
         co_return stored;
-    std::exception_ptr failure;
     try {
         // A revoked refresh token has already been forgotten in refreshTokens when its error
         // arrives here, and it is thrown on since it is decisive.
@@ -290,10 +329,8 @@
         // Decisive failures, revocation included, reach the caller.
         if (!isNoAnswer(error))
             throw;
-        failure = std::current_exception();
     }
     // Offline at launch: the account stays signed in; its next token request tries again.
-    Q_UNUSED(failure);
     // The kept account returns with its old, possibly expired access token.
     co_return stored;
 }
@@ -350,38 +387,13 @@
 
 QCoro::Task<QJsonObject> GoogleSignInClient::tokenRequest(QList<QPair<QString, QString>> form, bool refreshing)
 {
-    // The token endpoint comes from the Endpoints table; an empty or invalid one counts as
-    // unconfigured.
-    const QUrl endpoint = Endpoints::shared().googleOAuthToken();
-    if (!endpoint.isValid() || endpoint.isEmpty())
-        throw GoogleSignInError::notConfiguredError();
+    const QUrl endpoint = configuredEndpoint(Endpoints::shared().googleOAuthToken());
     ProviderRequest request = ProviderNetwork::request(endpoint);
     request.setTransferTimeout(HttpExchange::timeoutMilliseconds);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     auto sending = HttpExchange::send("POST", request, HttpExchange::formBody(form));
     const HttpReply reply = co_await std::move(sending);
-    // Parsed before the status check so a failure's JSON body can be read; a non-JSON body gives
-    // an empty object and the reason "no error code".
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!reply.isSuccess()) {
-        const QJsonObject answer = document.object();
-        const QString error = answer.value(QStringLiteral("error")).toString();
-        // 400 with error "invalid_grant" during a refresh is a revocation; during a code
-        // redemption the same reply becomes tokenRequestFailed(400, "invalid_grant").
-        if (refreshing && error == u"invalid_grant")
-            throw GoogleSignInError::authorizationRevokedError();
-        // error "invalid_request" with description "x" gives the reason "invalid_request: x". Only
-        // these two fields are quoted, never the form.
-        QString reason = error.isEmpty() ? QStringLiteral("no error code") : error;
-        const QString description = answer.value(QStringLiteral("error_description")).toString();
-        if (!description.isEmpty())
-            reason += QStringLiteral(": ") + description;
-        throw GoogleSignInError::tokenRequestFailedError(reply.status, reason);
-    }
-    // A success whose body is not a JSON object is an unexpected answer.
-    if (!document.isObject())
-        throw GoogleSignInError::invalidTokenResponseError();
-    co_return document.object();
+    co_return tokenReplyObject(reply, refreshing);
 }
 
 QCoro::Task<void> GoogleSignInClient::saveUnsavedTokens()
